The wait that pumps messages promises that a dialog's messages go through IsDialogMessage, so that Esc reaches the dialog while its thread waits. The tests have no dialog at all, so that promise could break unnoticed, and a user would be left with a dialog that ignores Esc during a long wait. Please cover it: Esc posted to a dialog of the waiting thread cancels it once during a pumping wait, and does nothing during a plain one. The result must not depend on the speed of the machine, and the file's opening comment should stay true.

The header of WaitForAny makes three promises for PumpMessages: messages that arrive are dispatched, a dialog's messages go through IsDialogMessage so that Esc reaches it, and a WM_QUIT is posted again afterwards. The opening comment here lists a window that gets its messages and a WM_QUIT that is kept, but it says nothing of dialogs. The only window that SetUp creates is the one from CreateTestWindow with SettingWindowProc, an ordinary window with its own class.

That gap matters because the dialog path differs from the ordinary one. Plain dispatch delivers a WM_KEYDOWN with VK_ESCAPE to the dialog as a key press and nothing more. It is IsDialogMessage that turns the key into a WM_COMMAND with IDCANCEL. If someone simplified the pump to bare dispatching, an ordinary window would still get its messages, yet Esc would stop working in every dialog that is open during such a wait.

The test therefore needs a real dialog. I could give CreateTestWindow another procedure and post Esc to that window, but the result would then depend on whether the pump treats an ordinary window as a dialog, which the header does not promise. A window made by CreateDialogIndirectParamW has the standard dialog class and a dialog procedure, so it is a dialog by any reasonable test that the pump may apply. An in-memory template avoids a resource file. It needs a DLGTEMPLATE followed by three zero WORDs, for no menu, the standard class and an empty title. The structure is aligned to a DWORD, as Windows requires of a template.

The dialog procedure reacts to one thing only: WM_COMMAND whose low word is IDCANCEL. It then increments g_cancelled, sets g_event and returns TRUE. For any other message it returns FALSE, so the raw WM_KEYDOWN never counts as a cancel. This is what lets the test tell the two delivery paths apart. Counting in a separate variable rather than in g_handled keeps the meaning of g_handled as it is, and SetUp has to reset the new counter as well, so that the tests stay independent of their order.

Take one posted Esc and follow it through the new test. First comes a plain wait with a time-out of 0 on the never-signalled handle and the event. It handles no messages, so it gives WAIT_TIMEOUT and g_cancelled is 0. The key is still in the queue. The pumping wait that follows takes it out, the dialog receives IDCANCEL, g_cancelled becomes 1 and the event is set, so the wait returns WAIT_OBJECT_0 + 1. With the pump reduced to bare dispatching, the same key would reach the dialog procedure as WM_KEYDOWN, g_cancelled would stay 0, and the wait would give WAIT_TIMEOUT instead.

The pumping wait gets 60000 ms rather than 0. With 0, the test would also have to assume whether the event or the expired time-out wins once the message has been handled, and the header does not spell that out. With a long time-out the cancel itself ends the wait, so a correct pump finishes at once even on a slow machine. The cost is that a broken pump takes a minute to fail, which I accept for a failure that should be rare. The opening comment says that only time-outs of 0 are used, so it has to describe the longer ones too, along with the dialog.

I make the dialog active before posting the key. In real use a key press goes to the active window or a control in it, so this is the situation in which a user presses Esc. It also keeps the test valid if the pump looks for its dialog through the active window rather than through the message's own window. I have not confirmed which of the two it does, and the test should not care. The dialog stays hidden because its style lacks WS_VISIBLE.

The test destroys the dialog itself at its end. The only assertion that can leave the test early is the one on the dialog's creation, and at that point there is nothing to destroy. The remaining checks are expectations, so DestroyWindow runs even when one of them fails. A dialog member in the fixture would add state that no other test needs.

The checks should pin down both the return value and the counter. The return value shows that the cancel arrived during the wait, and the exact count of 1 shows that the dialog got a single cancel for a single key. The plain wait before it ensures that the cancel comes from pumping and not from creating or activating the dialog.

@@ -1,7 +1,8 @@
 // The waits of a thread that may own windows: with PumpMessages a window of
-// the waiting thread gets its messages meanwhile, and a WM_QUIT is kept for
-// the thread's own loop; a plain wait handles nothing. Time-outs of 0 only:
-// no outcome here depends on how fast the machine is.
+// the waiting thread gets its messages meanwhile, Esc cancels a dialog of it,
+// and a WM_QUIT is kept for the thread's own loop; a plain wait handles
+// nothing. Time-outs are 0, or a minute where a message that is handled ends
+// the wait: no outcome here depends on how fast the machine is.
 #include "support/message_wait.h"
 #include "support/win_handle.h"
 #include "ui/test_window.h"
@@ -17,6 +18,7 @@
 
 HANDLE g_event = nullptr;
 int g_handled = 0;
+int g_cancelled = 0;
 
 // Sets g_event for each kSetEvent it is sent or posted.
 LRESULT CALLBACK SettingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -28,6 +30,36 @@
     return 0;
 }
 
+// Counts each cancel of the dialog, which is what Esc becomes on its way
+// through IsDialogMessage, and sets g_event for it.
+INT_PTR CALLBACK CancelDialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
+        return FALSE;
+    ++g_cancelled;
+    SetEvent(g_event);
+    return TRUE;
+}
+
+// A hidden dialog without controls, whose messages go to CancelDialogProc.
+HWND CreateTestDialog()
+{
+    // The 0s after the header: no menu, the standard dialog class, no title.
+    struct alignas(DWORD) DialogTemplate
+    {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    DialogTemplate dialog{};
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 100;
+    dialog.header.cy = 50;
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, nullptr,
+                                      CancelDialogProc, 0);
+}
+
 class WaitForAnyTest : public testing::Test
 {
 protected:
@@ -35,6 +67,7 @@
     {
         g_event = event.Get();
         g_handled = 0;
+        g_cancelled = 0;
         window = test::CreateTestWindow(L"MessageWaitTestWindow", SettingWindowProc);
         ASSERT_NE(window, nullptr);
     }
@@ -71,6 +104,21 @@
     EXPECT_EQ(WaitForAny(handles, 1, 0, WaitKind::PumpMessages), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(WaitForAnyTest, EscCancelsADialogOfTheThreadWhilePumping)
+{
+    const HANDLE handles[2] = {never.Get(), event.Get()};
+    const HWND dialog = CreateTestDialog();
+    ASSERT_NE(dialog, nullptr);
+    // As when a user presses the key: it goes to the active window.
+    SetActiveWindow(dialog);
+    PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(WaitForAny(handles, 2, 0, WaitKind::Plain), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(g_cancelled, 0);
+    EXPECT_EQ(WaitForAny(handles, 2, 60000, WaitKind::PumpMessages), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(g_cancelled, 1);
+    DestroyWindow(dialog);
+}
+
 TEST_F(WaitForAnyTest, AQuitIsKeptForTheThreadsOwnLoop)
 {
     const HANDLE handles[1] = {never.Get()};
